Column defaults do not always reach a row as the value they were given. Text given to a BLOB column is stored as text, so binary data cannot be a default. In an untyped or BLOB column a whole double such as 2.0 becomes an integer. Positive infinity turns into the word inf, and negative infinity is not valid SQL. The process's global locale can also put separators into numbers.

Defaults should keep their kind and value: bytes in BLOB columns, reals in columns without affinity, real infinities, NaN as NULL, and numbers independent of the locale. Other default text should stay as it is.

ColumnDefinition::sql() renders the default with a visitor that looks only at the C++ type of the value. A std::string goes through quoteSqlString, and an std::int64_t or a double goes through an std::ostringstream with a precision of 17. The column type, which the same function has just used for the type name, plays no part in that choice. That is the main gap, because in SQLite the column type decides how much of the literal's own form survives.

SQLite gives most declared types an affinity and converts a stored value towards it. A REAL column turns the literal 2 into 2.0 by itself, so the spelling hardly matters there. A column without a declared type and a BLOB column do no such conversion, so the literal alone decides the storage class. DatabaseColumnType::Any belongs in the same group, since it adds no type name. For these three cases the renderer has to write the right kind of literal, and at present it does not.

Take a Blob column with the default text AB. The present lines give DEFAULT 'AB', and a row that uses this default holds a text value. The new lines give DEFAULT X'4142', a blob of two bytes. This matters for comparisons as well, because SQLite never treats a blob and a text value as equal. It also opens the default to arbitrary bytes: a zero byte becomes 00 in the hex form, whereas today it lands raw in the middle of the statement text.

Take an untyped column with the default 2.0. The stream prints a whole double without a decimal point, so the present result is DEFAULT 2, which SQLite stores as an integer. The new result is DEFAULT 2.0. I append ".0" only when the text contains neither a point nor an exponent, because 0.5 and 1e+17 already read as reals. The rule also turns negative zero, printed as -0, into -0.0.

I apply that suffix only in columns that store the literal unchanged. Writing 2.0 everywhere would be simpler, but it would change the SQL of REAL and DOUBLE columns for no gain. In a TEXT column it would even change the stored value from '2' to '2.0'. storesLiteralUnchanged keeps this decision in one place and says why those types differ.

Non-finite doubles are wrong in every column type. The stream prints inf, and SQLite accepts a bare identifier after DEFAULT as a string, so the row gets the word inf instead of a number. For negative infinity the text is -inf, which is a syntax error because a minus sign must be followed by a number. SQL has no keyword for infinity, but a literal beyond the range of a double, such as 9e999, reads as infinity, and a leading minus works with it. I keep that spelling in a named constant, since it looks like a mistake without an explanation.

NaN needs a decision, because SQLite has no NaN value and stores NULL when one is bound to a statement. Writing DEFAULT NULL gives the same outcome as inserting the value through a bound parameter, and it replaces the word nan that the stream produces now. On a column that is also NOT NULL, an insert that relies on this default then fails. I think that is right, as there is no number to store. Throwing from sql() would be stricter, but it would add a new kind of failure to a function that only renders text.

The locale problem sits in the same stream. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping can print the integer 1000000 as 1,000,000. Inside a column list the first comma ends the column definition. A decimal comma does similar damage to 1.5, and it would also defeat my search for a point. Imbuing std::locale::classic() solves this for integers and doubles alike, so both go through the same helper.

I considered std::to_chars, which ignores locales by design. Its shortest form would print 0.1 as 0.1 rather than 0.10000000000000001, however, and would change the SQL text of ordinary defaults. Staying with the stream at precision 17 keeps the current spelling and the exact round trip. The addition is then confined to the values that come out wrong today.

The public interface can stay as it is. ColumnDefinition::DefaultValue already holds std::int64_t, double and std::string, and a std::string can carry any bytes, so a Blob column needs no new alternative in the variant. The column type tells the two meanings of a string apart. With the choice moved into defaultLiteral, sql() needs only one line for the default, and std::get_if reads more directly there than the if constexpr visitor. Text in an untyped column remains a quoted string, because nothing marks it as bytes.

Callers see little of this. The test code declares an Integer column with defaults(std::int64_t{0}), and that still renders as DEFAULT 0. Tables are created only when missing, so a table that already exists keeps the default it was made with, and only new tables and newly added columns get the new literals. A record with a text default on a Blob column will find a blob there in a new table, which is the one difference its queries may have to allow for.

Tests should pin the rendered text: X'4142' for AB and X'' for an empty string in a Blob column, and 2.0 in an untyped column against 2 in a Real one. They should also cover both infinities, NaN, and an integer default rendered while a grouping locale is global. A second check should create such a table, insert a row with DEFAULT VALUES and compare typeof() for each column, because the storage class is the real purpose. A quoted text default and 0.1 in a Real column belong there too, to show that ordinary defaults keep their spelling.

@@ -11,8 +11,10 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Sandbox.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,8 @@
 constexpr const char* kDefaultFolderName = "data";
 constexpr const char* kDefaultDatabaseName = "default";
 constexpr const char* kFileExtension = ".sqlite";
+// SQL has no keyword for infinity; a literal beyond the range of a double is read as one.
+constexpr const char* kInfinityLiteral = "9e999";
 
 // Function-local statics are built on first use, so the lock and the name also work when called
 // while other source files are still initialising their globals.
@@ -51,6 +55,12 @@
     return "";
 }
 
+// A column without a type and a BLOB column have no affinity, so the literal alone decides the
+// storage class. In a column of any other type SQLite converts the value towards that type.
+bool storesLiteralUnchanged(const std::optional<DatabaseColumnType>& type) {
+    return !type || *type == DatabaseColumnType::Any || *type == DatabaseColumnType::Blob;
+}
+
 // Doubles each single quote, so it's becomes 'it''s' and the text cannot end its own literal
 // early.
 std::string quoteSqlString(const std::string& text) {
@@ -60,6 +70,51 @@
         out += c;
     }
     return out + "'";
+}
+
+// Two hex digits per byte, so any byte may occur: "AB" becomes X'4142'.
+std::string quoteSqlBlob(const std::string& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "'";
+}
+
+template <class Number>
+std::string numberText(Number value) {
+    std::ostringstream s;
+    // The global locale may group digits or use a decimal comma, and neither is valid SQL.
+    s.imbue(std::locale::classic());
+    // 17 significant digits let a double read back as the same value; 0.1 is written as
+    // 0.10000000000000001.
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
+// With `keepReal`, a whole number gets a fraction: 2.0 is written as 2.0 and not as the integer 2.
+std::string realLiteral(double value, bool keepReal) {
+    // SQLite has no NaN and stores NULL for one that is bound to a statement.
+    if (std::isnan(value)) return "NULL";
+    if (std::isinf(value)) return std::string(value < 0 ? "-" : "") + kInfinityLiteral;
+    std::string out = numberText(value);
+    if (keepReal && out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+// A string is text, except in a BLOB column, where it holds the raw bytes.
+std::string defaultLiteral(const ColumnDefinition::DefaultValue& value,
+                           const std::optional<DatabaseColumnType>& type) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return type == DatabaseColumnType::Blob ? quoteSqlBlob(*text) : quoteSqlString(*text);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return realLiteral(*real, storesLiteralUnchanged(type));
+    }
+    return numberText(std::get<std::int64_t>(value));
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
 }
 
 // The order of the parts matters: SQLite accepts AUTOINCREMENT only directly after PRIMARY KEY.
-// Any adds no type, just like a column given none.
+// Any adds no type, just like a column given none. The default's literal depends on the column
+// type as well as on the value.
 std::string ColumnDefinition::sql() const {
     std::string out = quoteSqlIdentifier(name_);
     if (type_ && *type_ != DatabaseColumnType::Any) out += std::string(" ") + typeName(*type_);
@@ -143,24 +199,7 @@
     if (autoIncrement_) out += " AUTOINCREMENT";
     if (notNull_) out += " NOT NULL";
     if (unique_) out += " UNIQUE";
-    if (default_) {
-        out += " DEFAULT ";
-        std::visit(
-            [&out](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>) {
-                    out += quoteSqlString(v);
-                } else {
-                    std::ostringstream s;
-                    // 17 significant digits let a double read back as the same value; 0.1 is
-                    // written as 0.10000000000000001.
-                    s.precision(17);
-                    s << v;
-                    out += s.str();
-                }
-            },
-            *default_);
-    }
+    if (default_) out += " DEFAULT " + defaultLiteral(*default_, type_);
     return out;
 }
 
